The message boxes have Thai buttons, but the file dialogs still show Qt's own captions for the folder, file name, file type, confirm and cancel controls. When a PDF or CSV save would replace an existing file, the warning is also Qt's own. A user of this Thai program therefore meets a second language just when a file may be lost.

Give the file dialogs Thai captions, and ask the PDF and CSV overwrite question in Thai with the usual Thai buttons. "No" stays the default, and declining returns the user to the open dialog. The `.vx` save dialog must still ask no such question.

`SetUpBox` puts Thai captions on the buttons of the message boxes, but the file dialogs get nothing comparable. `RunDocumentDialog` simply calls `exec()` on whatever it receives, so the labels and buttons are the ones Qt supplies. Unless a Qt translation is installed elsewhere in the program, which I think is unlikely given the explicit captions on the message boxes, those texts are English under a Thai window title.

The PDF and CSV save dialogs have a second gap. Both are plain `QFileDialog` objects, and Qt by default asks for confirmation before an existing file is replaced. That question is built inside `QFileDialog::accept()`, so its sentence and its buttons are Qt's and never pass through `SetUpBox`. It is the one text in these dialogs that the user really has to understand, because answering it wrongly loses a file.

For the captions I use `setLabelText`, which is the public way to name the five controls. The timing matters: `setAcceptMode` makes Qt rebuild the button box, so a caption set on the cancel button before that call would be lost. `RunDocumentDialog` is the right place because the dialog is fully configured by then. Calling the helper there also avoids repeating it in each file-name method. The confirm caption depends on `acceptMode()`, so a save dialog says "บันทึก" and an open dialog says "เปิด".

For the overwrite question I considered setting `DontConfirmOverwrite` and asking after `exec()` has returned. By then the dialog has closed, so a "No" would mean either running it again or treating the answer as a cancel. Qt's own question leaves the dialog open, and I want to keep that. A small subclass that overrides `accept()` does so: it asks first, returns without closing on anything but "Yes", and otherwise hands over to `QFileDialog::accept()`. Its constructor sets `DontConfirmOverwrite` so that Qt does not ask a second time. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The override must not get in the way of navigation. Confirming a folder name in a save dialog makes Qt enter that folder, so the question is only asked when the path exists and is not a directory. An empty selection also goes straight to the base class. I read the path from `selectedFiles()`, which applies the default suffix to a typed name, so the check is made on the file that would really be written. The box has the dialog as its parent and keeps the warning icon and the "No" default that Qt uses.

Suppose `SavePdfFileName` is called with "report.pdf" and that file already exists in the folder shown. At present the user presses Qt's save button and gets Qt's sentence with Qt's yes and no buttons. With the change the button reads "บันทึก", and the question reads "แฟ้ม report.pdf มีอยู่แล้ว" followed by "ต้องการเขียนทับหรือไม่" on the next line, with "ใช่" and "ไม่ใช่" below. "ใช่" yields the same absolute path as today, while "ไม่ใช่" leaves the dialog open. Likewise, typing "list" in the CSV save dialog asks about list.csv if that file exists, and returns its path without a question if it does not.

The `.vx` save dialog stays on plain `QFileDialog`, so it gains the captions but no question; its caller probably does its own asking. One small side effect is that the new captions have no mnemonics, so any Alt shortcuts on Qt's captions for these controls go away. Qt may also show its own caption for a moment while a folder is selected in a save dialog, and that should be checked by hand.

A test should open each kind of dialog and read back `labelText` for the confirm and cancel controls, since that also catches captions set too early. For PDF and CSV it should confirm an existing name, answer "No" and find the dialog still visible, then answer "Yes" and receive the path. A name that is not on disk should close the dialog with no question, and a folder name should lead to neither a question nor a result.

@@ -59,6 +59,40 @@
             button->setText(QString::fromUtf8(caption.Caption));
 }
 
+// A save dialog that asks in Thai before an existing file is replaced. Any
+// answer but Yes leaves the dialog open, so that another name can be chosen.
+class TConfirmingSaveDialog final : public QFileDialog {
+  public:
+    TConfirmingSaveDialog(QWidget* parent, const QString& title)
+        : QFileDialog(parent, title)
+    {
+        // Qt would ask the same question again in its own words.
+        setOption(QFileDialog::DontConfirmOverwrite);
+    }
+
+  protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty() && !MayWrite(QFileInfo(files.constFirst())))
+            return;
+        QFileDialog::accept();
+    }
+
+  private:
+    // A folder is entered, not written, so it raises no question.
+    bool MayWrite(const QFileInfo& info)
+    {
+        if (!info.exists() || info.isDir())
+            return true;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::NoButton, this);
+        SetUpBox(box, QStringLiteral("แฟ้ม %1 มีอยู่แล้ว\nต้องการเขียนทับหรือไม่").arg(info.fileName()),
+                 QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+        return box.exec() == QMessageBox::Yes;
+    }
+};
+
 // Open and save share the "*.vx" filter and default suffix; Qt's own dialog
 // accepts a typed name of a file that does not exist yet.
 void SetUpDocumentDialog(QFileDialog& dialog)
@@ -69,8 +103,21 @@
     dialog.setFileMode(QFileDialog::AnyFile);
 }
 
+// The file dialogs speak Thai like the message boxes. Setting the accept mode
+// makes the buttons anew, so this comes after all other set-up.
+void SetUpFileDialogCaptions(QFileDialog& dialog)
+{
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("ค้นหาใน:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ชื่อแฟ้ม:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ชนิดแฟ้ม:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("บันทึก") : QStringLiteral("เปิด"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("ยกเลิก"));
+}
+
 std::optional<QString> RunDocumentDialog(QFileDialog& dialog)
 {
+    SetUpFileDialogCaptions(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
@@ -173,7 +220,7 @@
 
 std::optional<QString> QtUiServices::SavePdfFileName(QWidget* parent, const QString& initialName)
 {
-    QFileDialog dialog(parent, kPdfDialogTitle);
+    TConfirmingSaveDialog dialog(parent, kPdfDialogTitle);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("*.pdf (*.pdf)"));
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -186,7 +233,7 @@
 
 std::optional<QString> QtUiServices::SaveCsvFileName(QWidget* parent, const QString& initialName)
 {
-    QFileDialog dialog(parent, kCsvDialogTitle);
+    TConfirmingSaveDialog dialog(parent, kCsvDialogTitle);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(QStringLiteral("*.csv (*.csv)"));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
